The main window has no way to take a folder dragged from a file manager. Listing a folder that is already open there means typing its path or walking down to it again. Dropping a single local folder on a pane's list or on its path box should list that folder in that pane. A folder dropped elsewhere on the window's bare surface should be refused. Files, several entries at once and plain text should be treated as they are today. The drop must never count as a move, since the program sending the folder might then remove it.

The window already watches its client area: the constructor calls `installEventFilter` on `m_client`, and `eventFilter` looks at the paint events that arrive there before it offers everything to `layoutEvent` and `drivesEvent`. Neither place does anything about drags, and nothing in the constructor calls `setAcceptDrops`. Qt delivers drag events only to widgets that accept drops, so a folder dragged over a list most likely finds no taker at all.

The path boxes differ, because a `QLineEdit` accepts drops by default. When the source also offers plain text, which file managers commonly do, the box inserts that text at the pointer, in the middle of whatever it holds. For a folder the text is a path or a `file:` URL, and nothing is listed. So the most natural target for the gesture is also the one that responds least usefully.

I want a folder drop to have the same effect as choosing that folder by any other route: the path goes into the pane's box and the pane is listed. `setPanePath` and `GetListing` do exactly that, and `GetListing` is written to be called while another listing runs. Going through these two means the drop needs no listing rules of its own.

Qt looks for a drop target by starting at the widget under the pointer and going up through its parents until one accepts drops. Item views do not accept drops unless told to, so if `m_client` accepts them, a drag over a list reaches `m_client`. I still have to check that no list view enables drops elsewhere. The path boxes take drops themselves, so each of them needs the event filter as well.

I could subclass the list widget and the line edit and override their drop handlers, but that spreads one behaviour over several classes. The window already has a filter and knows both panes, so handling it there keeps the decision in one place. It also leaves the class declaration alone, because the helpers can be free functions in the anonymous namespace.

The first helper, `draggedFolder`, decides whether the mime data names one folder. It asks for exactly one URL, requires that it is a local file, and then asks `std::filesystem::is_directory` through the overload that takes an `error_code`, so an unreadable path gives a plain no. The check follows symbolic links, so a link to a folder counts as a folder. It is one status call per drag event, which I consider cheap enough not to need any remembered state.

Two details of the path matter. Some sources write a folder's URL with a trailing slash, so I strip it with `QUrl::StripTrailingSlash`, which leaves the root as `/`. A percent-encoded zero byte would decode to U+0000, where the system calls stop reading. The folder checked would then not be the one that the box names, so such text is refused.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that the target has taken the folder over, after which it may remove its own copy. The window only looks at the folder, so `folderDropAction` prefers `Qt::LinkAction`, settles for `Qt::CopyAction`, and otherwise gives `Qt::IgnoreAction`. A source that offers nothing but a move is refused, on the path box too.

Position is only a question for events that arrive at `m_client`. There `paneListAt` compares the point with the geometry of the two lists and gives -1 outside both. For a path box the pane follows from which box is watched. The comparison assumes that the lists are direct children of `m_client`; they are probably created that way, but it is worth confirming.

There is one trap in the order of events. Qt sends the move events of a drag only to a widget that accepted the enter event. If I refused an enter over the tool strip, the pointer could then slide down onto a list without `m_client` hearing of it. So the enter is accepted anywhere on the client area when a folder is dragged with a usable action, and the moves and the drop itself are judged by position.

The listing should not run inside the drop event. Reading a folder may take time and may end in a message box, while the program that started the drag waits for its answer. `eventFilter` already defers the first listing with `QTimer::singleShot(0, ...)`, and I do the same here: the drop is answered at once, and the path is set and listed from the event loop. The folder's path is copied into the lambda because the mime data does not outlive the event.

Take a drag with the single URL `file:///srv/data/`, where `/srv/data` is a folder, dropped on the left list with copy and move offered. Under the present lines `eventFilter` has no branch for it, and `m_client` does not accept drops. Under the new lines `draggedFolder` gives `/srv/data`, `paneListAt` gives 0 and the action is `Qt::CopyAction`. The left path box then reads `/srv/data` and the pane lists it. The same URL dropped on the right path box gives pane 1.

Now take a drag of `file:///srv/data/notes.txt`, or of two folders together. `draggedFolder` gives nothing in both cases, so the new branch is passed over and the event goes on to `layoutEvent` and `drivesEvent` as before. A path box then does its default insertion, and `m_client` refuses because the plain `QWidget` handlers accept nothing. Dragging text into a path box therefore works as it does now. I leave the active pane alone, since a drop does not move the keyboard focus and the commands should keep acting where the user was working.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` through the application and then process events. It should pin that a folder dropped on each list and each path box changes that pane only, and that a move over the tool strip is refused after an accepted enter. It should also pin that the accepted action is never `Qt::MoveAction`, even when that is the one proposed, and that a file or a pair of folders leaves both panes' rows alone.

@@ -24,14 +24,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -71,6 +74,53 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+/// Whether an event belongs to a drag that may end in a drop; all of these are QDropEvents.
+bool isDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The one local folder that is being dragged; nothing when the drag holds anything else: a
+/// file, several entries or plain text.
+std::optional<NativeString> draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // Some programs end a folder's URL with a slash; the root keeps its own.
+    const QString text = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    // The system calls stop at U+0000, so they would look at another folder than the text names.
+    if (text.contains(QChar(QChar::Null)))
+        return {};
+    NativeString path = nativeFromText(text);
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error))
+        return {};
+    return path;
+}
+
+/// The action a dropped folder is taken with. The window only looks at the folder, so it never
+/// takes a move, after which the other program might remove the folder; IgnoreAction when the
+/// drag offers nothing else.
+Qt::DropAction folderDropAction(const QDropEvent& drop)
+{
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+/// The pane whose list lies under `point` of the client area, or -1.
+int paneListAt(const MainForm& form, const QPoint& point)
+{
+    for (int i = 0; i < 2; ++i)
+        if (form.LV1[size_t(i)]->geometry().contains(point))
+            return i;
+    return -1;
 }
 
 /// Keeps the messages of work done on another thread, to be shown on the window's thread once
@@ -162,6 +212,11 @@
     followFocus();
     m_launcher = std::make_shared<DesktopLauncher>();
     m_client->installEventFilter(this);
+    // A folder may be dropped on a pane's list or path box. The lists take no drops of their
+    // own, so a drag over them reaches the client area; the path boxes are watched themselves.
+    m_client->setAcceptDrops(true);
+    for (QLineEdit* box : LVPATH)
+        box->installEventFilter(this);
 
     m_ddPanel = new DDPanel(this);
     connect(m_ddPanel, &DDPanel::folderPicked, this, [this](int index, const QString& folder) {
@@ -626,6 +681,33 @@
         m_listAfterFirstPaint = false;
         QTimer::singleShot(0, this, &MainForm::listBothPanes);
     }
+    const QEvent::Type type = event->type();
+    if (isDropEvent(type) &&
+        (watched == m_client || watched == LVPATH[0] || watched == LVPATH[1])) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Anything but a single folder goes on as if the window did not look at drags.
+        if (const std::optional<NativeString> folder = draggedFolder(drop.mimeData())) {
+            int pane = watched == LVPATH[1] ? 1 : 0;
+            if (watched == m_client)
+                pane = paneListAt(*this, drop.position().toPoint());
+            const Qt::DropAction action = folderDropAction(drop);
+            // The enter is taken anywhere on the client area: only a widget that took it hears
+            // of the moves that may bring the folder over a list.
+            const bool taken =
+                action != Qt::IgnoreAction && (pane >= 0 || type == QEvent::DragEnter);
+            drop.setDropAction(taken ? action : Qt::IgnoreAction);
+            drop.setAccepted(taken);
+            if (taken && type == QEvent::Drop) {
+                // The program the folder comes from waits for the drop to end, so the folder
+                // is read after it.
+                QTimer::singleShot(0, this, [this, pane, path = *folder] {
+                    setPanePath(pane, path);
+                    GetListing(pane);
+                });
+            }
+            return true;
+        }
+    }
     if (layoutEvent(watched, event) || drivesEvent(watched, event))
         return true;
     return QMainWindow::eventFilter(watched, event);
